When a check in the archive source tests fails, its report rarely says why. A failed open shows only true or false, so a refusal looks the same as a success. An exception in one of the three source kinds ends the test without naming the case, and a missing file looks like an empty one. A command that shows no message box leads to reading a box that isn't there. Make these failures explain themselves: how the open ended and with what error text, which case, what the file holds, which boxes appeared, what was left behind. What passes today must still pass.

These tests exist to tell several kinds of failure apart: a refused yearly name, a path that cannot be opened, and a source without a layout. The present helper `failsToOpen` loses that distinction just when it matters. It returns false both when `kit::openArchive` throws `kit::ArchiveRefused` and when the open succeeds, and the text carried by the exception is dropped in every branch.

Take the label that holds only blanks. Today the expected result is an access error, so `failsToOpen(inLabel)` is true and the check passes. If the path handling ever turned that blank text into a refusal, the report would say that the value was false and true was expected. If the blank text opened some file instead, the report would be exactly the same. Whoever reads it has to run the test again under a debugger to learn which of the two happened.

I want a helper that takes the expected ending and compares it with the real one. `Ending` has four values, one each for an opened archive, a refusal, an access error and a logic error, and `opensTo` returns a `::testing::AssertionResult`. For the blank label turned into a refusal, the report then reads that the opening ended in a refusal, followed by the exception's text in brackets, and not in an access error. When the ending is the expected one, the result is a plain success, so a passing run prints nothing new.

The order of the handlers matters. `kit::ArchiveRefused` derives from `core::ArchiveError`, so it has to be caught first, as the present helper already does. `std::logic_error` is a separate branch of the standard hierarchy and can follow them. A last handler for `std::exception` reports anything else as a failure whatever was expected, because no such exception is ever the right answer here.

The same helper can serve the two `EXPECT_THROW` checks in the refusal test, the one for the empty yearly name and the one for the source without a layout. The conditions stay as strict as before: the handlers match by type, including derived types, just as `EXPECT_THROW` does. What I gain is one form for all five opens in that test, so the expected ending stands in each line and the report always has the same shape. I considered keeping `failsToOpen` and only streaming a message after each call, but the caller does not know the ending, so the message could only repeat what was expected.

The loop over the three source kinds has a different weakness. `SCOPED_TRACE(c.name)` names the case, but the trace lives only as long as the loop body. If `openArchive` or `write` throws, the exception leaves the body, the trace is gone by the time the framework reports it, and the remaining cases never run. For the accented folder this is particularly unhelpful, since a path conversion problem would show up as an archive error with no hint that the third case caused it.

So the open and the write go inside a `try` within the traced scope. A caught `std::exception` becomes `ADD_FAILURE` with its text, and `continue` moves on to the next case without looking at a file that probably was not written. The `try` block also takes over the role of the inner braces: the archive is still closed before the file is read back. The test still fails when something throws, so nothing is being swallowed.

Reading the file back has a gap of its own. `TempExeDir::read` gives an empty `QByteArray` when the file cannot be opened, so comparing it with `stored("Rossi")` reports the same empty value for a file that was never created and for one that was created with no record. `holdsOnly` asks `dir.exists` first. If `Città/2031.sca` were created somewhere else, the report would say that it does not exist; if it were there with wrong bytes, the report would give their number and show both the found and the expected bytes in hexadecimal. The comparison itself is still full equality with `stored(nome)`.

The card test calls `host.last()` straight after `card.save()`, and `last()` is `boxes.back()`. On an empty vector that is undefined behaviour, so a save that shows no box could crash the whole test program instead of failing one check. An `ASSERT_FALSE(host.boxes.empty())` before it turns this into an ordinary failure with a sentence. It has to be an `ASSERT`, because continuing would still reach `last()`.

The check after `card.first()` needs one step more. The box from the save is still recorded at that point, so if `first()` showed nothing, `last()` would return the saved message and the report would blame the wrong text. Calling `host.clear()` before the command makes the emptiness check speak about this command only. I keep the comparison on the last box rather than demanding exactly one, since the present test does not claim more than that.

The loop over the label texts traces `text.toStdString()`, and its second text is an empty `QString`. A failure in that pass therefore carries a blank trace line, which looks like a mistake in the report. Naming `lblFile` and putting the text in quotes gives `lblFile holds ""` for the second pass and `lblFile holds "FilePath"` for the first.

Two checks compare `host.texts()` with a whole list: the access error in that loop and the year's own warning in the refused search. The framework probably has no readable form for a `QString`, so a mismatch there is likely printed as raw character units. `showed` keeps the same list equality and writes both lists as quoted text, or says `no box` when a list is empty. For the refused search, an access error following the warning would then appear as two quoted texts against the one expected, which is exactly the regression that check guards against.

The final check of the refusal test says that no failed open left anything in the folder, but on failure it only reports that `isEmpty()` was false. Keeping the list in a variable and streaming its names costs one line and points at the culprit: a leftover `Parco.pro`, for example, would mean that the missing layout was noticed only after the file had been created.

None of this changes what the tests require of the program. Each condition is the one that stands there today, plus the two emptiness checks that `last()` already relies on, so a passing program still passes. To convince myself that the reports read well, I would temporarily swap an expected ending in one `opensTo` call and an expected text in one `showed` call and read what comes out; that needs no test of its own.

@@ -44,18 +44,65 @@
   return r;
 }
 
-// Whether opening `source` throws an archive error that is not a refusal.
-bool failsToOpen(const kit::ArchiveSource& source) {
-  // A refusal counts as no failure, any other archive error counts as a failure, and an open that
-  // succeeds also returns false. Any other exception passes through.
+// How the opening of a source may end.
+enum class Ending { Opened, Refused, AccessError, LogicError };
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Opened: return "an open archive";
+    case Ending::Refused: return "a refusal";
+    case Ending::AccessError: return "an access error";
+    case Ending::LogicError: return "a logic error";
+  }
+  return "an unknown ending";
+}
+
+// Whether opening `source` ends as `expected`. When it does not, the failed check names both
+// endings and gives the text of what was thrown.
+::testing::AssertionResult opensTo(Ending expected, const kit::ArchiveSource& source) {
+  const auto endedIn = [expected](Ending ending, const char* what) {
+    if (ending == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the opening ended in " << nameOf(ending) << " (" << what
+                                         << "), not in " << nameOf(expected);
+  };
+  // A refusal is an archive error too, so it is caught first.
   try {
     kit::openArchive(source);
-  } catch (const kit::ArchiveRefused&) {
-    return false;
-  } catch (const core::ArchiveError&) {
-    return true;
-  }
-  return false;
+    return endedIn(Ending::Opened, "nothing thrown");
+  } catch (const kit::ArchiveRefused& e) {
+    return endedIn(Ending::Refused, e.what());
+  } catch (const core::ArchiveError& e) {
+    return endedIn(Ending::AccessError, e.what());
+  } catch (const std::logic_error& e) {
+    return endedIn(Ending::LogicError, e.what());
+  } catch (const std::exception& e) {
+    // No source should ever end this way, whatever the check expected.
+    return ::testing::AssertionFailure() << "the opening threw an unforeseen exception (" << e.what()
+                                         << "), not " << nameOf(expected);
+  }
+}
+
+// Whether the file `name` of `dir` holds the one record of `nome` and nothing more. A missing
+// file reads as no bytes, so the failed check tells it from an empty one.
+::testing::AssertionResult holdsOnly(const TempExeDir& dir, const QString& name, const QByteArray& nome) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+  const QByteArray bytes = dir.read(name);
+  const QByteArray expected = stored(nome);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << " holds " << bytes.size() << " bytes ["
+                                       << bytes.toHex(' ').toStdString() << "], not ["
+                                       << expected.toHex(' ').toStdString() << "]";
+}
+
+// Whether the boxes recorded by `host` say `expected`, in that order and nothing else. The failed
+// check gives both lists as readable text.
+::testing::AssertionResult showed(const ScriptedDialogHost& host, const QStringList& expected) {
+  const QStringList texts = host.texts();
+  if (texts == expected) return ::testing::AssertionSuccess();
+  const auto quoted = [](const QStringList& list) {
+    if (list.isEmpty()) return QStringLiteral("no box").toStdString();
+    return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \""))).toStdString();
+  };
+  return ::testing::AssertionFailure() << "shown: " << quoted(texts) << "; expected: " << quoted(expected);
 }
 
 TEST(OpenArchive, EachKindOpensItsOwnFileCreatedWhenMissing) {
@@ -80,12 +127,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    // Caught inside the trace, so that a failure names its case and the other cases still run.
+    try {
       core::Archive archive = kit::openArchive(c.source);
       EXPECT_EQ(archive.count(), 0u);
       archive.write(record(QStringLiteral("Rossi")));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the archive was not opened and written: " << e.what();
+      continue;
     }
-    EXPECT_EQ(dir.read(c.file), stored("Rossi"));
+    EXPECT_TRUE(holdsOnly(dir, c.file, "Rossi"));
   }
   // Across all three cases the yearly name is asked only once, by its single open.
   EXPECT_EQ(asked, 1);
@@ -95,23 +146,24 @@
   TempExeDir dir;
   int asked = 0;
   // An empty name from the yearly callback is a refusal, and it is asked for once.
-  EXPECT_THROW(kit::openArchive(kit::ArchiveSource::yearly([&] { ++asked; return QString(); }, &layout())),
-               kit::ArchiveRefused);
+  EXPECT_TRUE(opensTo(Ending::Refused,
+                      kit::ArchiveSource::yearly([&] { ++asked; return QString(); }, &layout())));
   EXPECT_EQ(asked, 1);
 
   auto* lblFile = new QLabel(QStringLiteral("   "));
   const kit::ArchiveSource inLabel = kit::ArchiveSource::fromControl(lblFile, &layout());
   // Trimming leaves an empty path, which is an access error rather than a refusal.
-  EXPECT_TRUE(failsToOpen(inLabel));  // an empty path is no refusal: the access error
+  EXPECT_TRUE(opensTo(Ending::AccessError, inLabel));
   delete lblFile;
   // After the label is deleted, the same source still fails with an archive error instead of
   // reaching the deleted control.
-  EXPECT_TRUE(failsToOpen(inLabel));
-  EXPECT_TRUE(failsToOpen(kit::ArchiveSource{.layout = &layout()}));  // named no way at all
+  EXPECT_TRUE(opensTo(Ending::AccessError, inLabel));
+  EXPECT_TRUE(opensTo(Ending::AccessError, kit::ArchiveSource{.layout = &layout()}));  // named no way at all
   // A source with no layout is a programming error, and it throws before any file is touched.
-  EXPECT_THROW(kit::openArchive(kit::ArchiveSource::fixed(QStringLiteral("Parco.pro"))), std::logic_error);
+  EXPECT_TRUE(opensTo(Ending::LogicError, kit::ArchiveSource::fixed(QStringLiteral("Parco.pro"))));
   // None of the failed opens left a file or folder behind.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // A yearly window as the schedule app has it: the hidden label lblFile holds the full
@@ -149,13 +201,18 @@
   txtNome->setText(QStringLiteral("Rossi"));
   // Saving with 2031 open writes the first record to that year's file.
   card.save();
+  // last() needs a box to look at, so the test stops here when there is none.
+  ASSERT_FALSE(host.boxes.empty()) << "saving the first record of 2031 showed no box";
   EXPECT_EQ(host.last().text, kit::msg::kInserted);
-  EXPECT_EQ(dir.read(QStringLiteral("2031.sca")), stored("Rossi"));
+  EXPECT_TRUE(holdsOnly(dir, QStringLiteral("2031.sca"), "Rossi"));
 
   openYear(QStringLiteral("2032"));
+  // The box of the save is forgotten, so that it cannot stand in for one first() did not show.
+  host.clear();
   // After switching to 2032, the same card reads the new file: it creates it and reports an empty
   // archive.
   card.first();
+  ASSERT_FALSE(host.boxes.empty()) << "asking for the first record of 2032 showed no box";
   EXPECT_EQ(host.last().text, kit::msg::kEmptyArchive);
   EXPECT_TRUE(dir.exists(QStringLiteral("2032.sca")));
 
@@ -185,11 +242,12 @@
   // No year open: the design text is no path, so nothing is created wherever the
   // program was started from, and the card says it cannot reach its archive.
   for (const QString& text : {QStringLiteral("FilePath"), QString()}) {
-    SCOPED_TRACE(text.toStdString());
+    // Quoted, so that the empty text does not leave a blank trace.
+    SCOPED_TRACE("lblFile holds \"" + text.toStdString() + "\"");
     lblFile->setText(text);
     host.clear();
     card.last();
-    EXPECT_EQ(host.texts(), QStringList{kit::msg::kAccessError});
+    EXPECT_TRUE(showed(host, QStringList{kit::msg::kAccessError}));
   }
   // The design text was never used as a relative file name in the current folder.
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("FilePath"))));
@@ -213,7 +271,7 @@
   w.show();
   click(w.btnCerca);
   // Only the year's warning is shown, with no access error after it.
-  EXPECT_EQ(host.texts(), QStringList{QStringLiteral("Anno non valido.")});
+  EXPECT_TRUE(showed(host, QStringList{QStringLiteral("Anno non valido.")}));
   // After the refusal the start panel stays and the wait label stays hidden.
   EXPECT_TRUE(w.panAvvio->isVisible());
   EXPECT_FALSE(w.lblAttendere->isVisible());
